When input has to be resampled to 48 kHz, the resampler always keeps back the last few samples. At the end of a timed recording those samples are lost. When the timeline is moved to follow a jump in the input times, they come out after the jump, ahead of the new audio, and push it slightly late. They are also missing from the position that is compared with the input time. Held samples should be encoded before the recording ends or the timeline moves, and they should count in that comparison. Input that needs no rate change should behave as before.

In Encode, resampled input goes through swr_convert, and only the n sample frames really written are appended to m_pending. A rate converter needs some later input before it can produce its newest output, so after every block it keeps a short tail inside m_swr. The existing comment on the upper bound already says that the resampler still holds samples, but they are only used to size m_converted. Nothing asks for them when no further input is coming.

That matters in two situations. Finish goes straight to EncodeFrames(true, sink), which sees m_pending alone, so the tail never reaches the encoder. The resync branch in Encode does the same before it sets m_baseTime to start and m_samplesOut to zero. There the tail is not lost but misplaced: the next swr_convert returns it first, so audio from before the jump opens the new timeline and the new audio starts late by the same amount.

The third symptom has the same cause. The value counted is built from m_samplesOut and m_pending, so it leaves out input that has been accepted but is still in the resampler. Suppose an 8000 Hz input has 16 samples held back, which is 96 samples at 48 kHz or 20,000 units. If a block really arrives 390,000 units late, the present comparison sees 410,000 and resyncs, although the real drift is inside the 400,000 of kResyncTolerance. Adding swr_get_delay in units of kAudioRate makes it 390,000, and the timeline stays as it is.

A 44100 Hz block of 4410 sample frames shows the other two. It corresponds to 4800 output frames; suppose 4783 come out and 17 stay inside. The encoder takes 1152 per packet, so four packets leave 175 in m_pending. Finish now sends those 175 with 977 frames of silence, and the last 17 are gone. With the tail drained first, it sends 192 with 960 frames of silence. If instead that block starts at 0 and a second one arrives at 5,000,000, the old 17 currently take the first places after 5,000,000 and delay the new audio by about 3,542 units. Once they are drained, they go into the padded frame of the old timeline, and the second block starts at its own time.

Draining means calling swr_convert with null input and a count of zero. Buffer sizing and appending are the same as for ordinary input, so I move that code into a file-local Resample function that serves both, rather than writing the conversion twice. It takes the context and the two vectors as arguments, so the class declaration does not change. When the rate is already 48 kHz and only the channel count differs, nothing is buffered, swr_get_out_samples returns 0 for a drain, and the function returns before it touches an empty buffer.

After a drain the resampler is in its flushed state and is not fit for a new stretch of audio. The library allows swr_init to be called again on an existing context, which resets it with the same settings, so the resync branch does that right after draining. I do it before EncodeFrames so that an error from the sink cannot leave a flushed resampler behind for the next call. Finish needs no such reset, because the encoder itself takes no more input until Open. I considered resetting the resampler at a resync without draining it, which would keep old audio off the new timeline, but it would discard samples that belong to the recording.

Finish only encodes the remainder once m_haveTime is set, and I keep that condition for the drain as well, so input that never had a time ends as it does today. A failed drain or reset returns E_FAIL, like a failed conversion. One visible effect is possible: if the tail pushes m_pending past a frame boundary, one more padded packet comes out.

Tests should feed 44100 Hz input that ends in a loud signal and check that the decoded end is still there after Finish. Another should jump the start time by half a second and check that the old signal does not appear after the jump. Stereo 48 kHz input, which has no m_swr, and mono 48 kHz input should give the same packets as before.

@@ -22,6 +22,27 @@
 namespace {
 // Time units of 100 nanoseconds in one second.
 constexpr int64_t kUnits = 10'000'000;
+
+// Converts `frames` sample frames of `pcm` and appends the result to `pending`. Null `pcm` with 0
+// frames drains the samples the resampler still holds; after that it needs swr_init before it can
+// take new input. `scratch` is working space.
+bool Resample(SwrContext* swr, const uint8_t* pcm, int frames, std::vector<int16_t>& scratch,
+              std::vector<int16_t>& pending) {
+    // An upper bound that includes samples the resampler still holds; only the n values per
+    // channel really written are kept.
+    const int outMax = swr_get_out_samples(swr, frames);
+    if (outMax < 0) return false;
+    // A drain without a rate change: nothing is held.
+    if (outMax == 0) return true;
+    scratch.resize(static_cast<size_t>(outMax) * kAudioChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scratch.data())};
+    const uint8_t* in[1] = {pcm};
+    const int n = swr_convert(swr, out, outMax, pcm ? in : nullptr, frames);
+    if (n < 0) return false;
+    pending.insert(pending.end(), scratch.begin(),
+                   scratch.begin() + static_cast<ptrdiff_t>(n) * kAudioChannels);
+    return true;
+}
 }
 
 AudioCodec::AudioCodec() = default;
@@ -89,17 +110,24 @@
     const size_t frameBytes = static_cast<size_t>(m_inChannels) * 2;
     const size_t frames = bytes / frameBytes;
     // Blocks without one whole sample frame, or with more than 4,194,304, are dropped without an
-    // error; the upper bound also keeps the int casts below lossless.
+    // error; the upper bound also keeps the int cast below lossless.
     if (frames == 0 || frames > 1 << 22) return S_OK;
 
     if (timed) {
-        // Where the counted timeline puts this input, against its own time.
+        // Where the counted timeline puts this input, against its own time. Samples still held by
+        // the resampler come before this input too.
+        const int64_t held = m_swr ? swr_get_delay(m_swr, kAudioRate) : 0;
         const int64_t counted =
-            m_baseTime + av_rescale(m_samplesOut + static_cast<int64_t>(m_pending.size() / 2),
-                                    kUnits, kAudioRate);
+            m_baseTime +
+            av_rescale(m_samplesOut + static_cast<int64_t>(m_pending.size() / 2) + held, kUnits,
+                       kAudioRate);
         if (!m_haveTime || std::llabs(counted - start) > kResyncTolerance) {
             if (m_haveTime) {
-                // Hand out what was counted on the old timeline first.
+                // Hand out what was counted on the old timeline first, including the resampler's
+                // tail, and start the resampler afresh for the new one.
+                if (m_swr && (!Resample(m_swr, nullptr, 0, m_converted, m_pending) ||
+                              swr_init(m_swr) < 0))
+                    return E_FAIL;
                 HRESULT hr = EncodeFrames(true, sink);
                 if (FAILED(hr)) return hr;
             }
@@ -112,17 +140,7 @@
     }
 
     if (m_swr) {
-        // An upper bound that includes samples the resampler still holds; only the n values per
-        // channel really written are kept.
-        const int outMax = swr_get_out_samples(m_swr, static_cast<int>(frames));
-        if (outMax < 0) return E_FAIL;
-        m_converted.resize(static_cast<size_t>(outMax) * kAudioChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
-        const uint8_t* in[1] = {pcm};
-        const int n = swr_convert(m_swr, out, outMax, in, static_cast<int>(frames));
-        if (n < 0) return E_FAIL;
-        m_pending.insert(m_pending.end(), m_converted.begin(),
-                         m_converted.begin() + static_cast<ptrdiff_t>(n) * kAudioChannels);
+        if (!Resample(m_swr, pcm, static_cast<int>(frames), m_converted, m_pending)) return E_FAIL;
     } else {
         const auto* samples = reinterpret_cast<const int16_t*>(pcm);
         m_pending.insert(m_pending.end(), samples, samples + frames * kAudioChannels);
@@ -182,6 +200,8 @@
 
 HRESULT AudioCodec::Finish(const PacketSink& sink) {
     if (!m_ctx) return S_OK;
+    // The resampler's tail belongs to the recording and goes before the padding.
+    if (m_haveTime && m_swr && !Resample(m_swr, nullptr, 0, m_converted, m_pending)) return E_FAIL;
     HRESULT hr = m_haveTime ? EncodeFrames(true, sink) : S_OK;
     if (FAILED(hr)) return hr;
     // A null frame starts the flush; the encoder takes no more input afterwards until Open builds
